An open pull-down can only be walked one step at a time. Up and Down move by one item, Right and Left by one menu, and typing a letter merely redraws what is already there. Please let a typed letter, capital or small, move the highlight to the next item beginning with it, going round past the last item. If no item in the open menu begins with it, the letter should pull down the menu whose title does. Home and End should go to the first and last item. None of these keys may run a command, and the cursor keys must keep behaving as they do.

The open menu answers two families of keys today. Extended keys go to MenuKey, which knows Right, Left, Down and Up and moves by exactly one step for each. Character keys that reach the end of their branch in RunMenu get WriteTitle(true), DrawPullDown() and HighlightItem(), and nothing else. A typed letter therefore costs a full redraw of the pull-down and changes neither CurrentMenu nor CurrentItem.

That makes distant items tedious to reach. A menu may hold up to seven items, so going from the first to the seventh takes six presses of Down, and since nothing wraps there is no shorter way round. The same holds across the bar: with four menus, getting from the first to the last takes three presses of Right, each of which redraws the area under the pull-down.

The information needed for something better is already in the tables. Every MenuItem has a label and every Menu has a title, so the first character of each can serve as its key without a new field. I prefer this to a separate hot-key column, because that would change the table layout and oblige the commands layer to fill it in. The cost is that two items may share a first letter, so the search has to deal with that.

I deal with it by starting the search at the item after CurrentItem and going round. ItemBeginning takes one step per item of the menu, each time computing item % menu.count + 1, and returns the first match. The highlighted item itself is the last one examined, so it is returned only if no other item matches. Pressing the same letter repeatedly then visits all items with that initial in turn, instead of sticking at the first of them.

As an example, take a menu of four items in which items 1 and 3 begin with C, with item 1 highlighted. Under the present lines, typing c redraws the menu and leaves CurrentItem at 1. Under the new lines, the search looks at item 2, then finds item 3, and CurrentItem becomes 3. Typing c again looks at item 4, goes round to item 1 and stops there.

Case should not matter, since a user will hardly hold Shift to walk a menu. CapitalOf maps only a to z and leaves every other character as it is, and BeginsWith applies it to both sides of the comparison. It also checks the length first, so an empty label matches nothing. Digits, Tab and the like simply fail to match unless a label really begins with them.

When no item matches, the letter is tried against the titles. The bar reads Palette, Color, Options and Help, whose initials are all different, so one letter identifies one menu. Items come first because they are what the user is looking at. The consequence is that a title's letter is hidden while the open menu has an item with the same initial. I accept that, since Right and Left still reach every menu.

There is one case in this fallback that I want to handle explicitly. If the title that matches is that of the menu already open, changing to it would throw the highlight back to item 1 for no reason. LetterKey therefore changes the menu only when the menu found differs from CurrentMenu. With item 3 of the Palette menu highlighted and no item beginning with P, typing p leaves item 3 highlighted, as it does now.

Home and End belong to the same need and fit naturally beside the cursor keys. The KeyCode of an extended key is the scan code's character followed by "e", and the cursor keys are already written that way, for instance "He" for 48h. Home is scan code 47h and End is 4Fh, which gives "Ge" and "Oe". The toolkit header has no names for them, so I define KeyFirstItem and KeyLastItem here. In a menu of five items with item 2 highlighted, "Oe" today only redraws and leaves 2; under the new lines it gives 5, and "Ge" gives 1.

Changing menus now has three causes: Right, Left and a title letter. The two existing branches of MenuKey already repeat the same statements, and a third copy would be one too many. ChangeMenu gathers them: it writes the old title plain, sets CurrentMenu, sets CurrentItem to 1 and calls RestoreMenuArea(). The title must be written before CurrentMenu changes, because WriteTitle works on the current menu; that is the order the present lines use too.

The redraw of the open menu is likewise written out in OpenMenuBar, in MenuKey and in the character branch. I put it into DrawOpenMenu. In OpenMenuBar the list marker is written between the title and the pull-down, and it has to stay before DrawPullDown(), because a pull-down may cover the marker's cells. Writing the marker first and then calling DrawOpenMenu keeps that order. The title stands on row 2, away from the palette list, so it does not matter that it now follows the marker.

MenuKey becomes a chain of alternatives, which is safe because a KeyCode equals at most one of the named keys. Today it draws the pull-down before Down or Up changes CurrentItem, and highlights afterwards. DrawPullDown writes every item in the plain colours and HighlightItem then marks one, so moving the item first and drawing once gives the same screen. An extended key that the chain does not know, or Right on the last menu, still ends in a redraw.

None of these keys may run anything. LetterKey and MenuKey touch only CurrentMenu, CurrentItem and the screen, and a letter that moves the highlight has to be followed by Enter to take effect. That matters because some commands change the palette, and a mistyped letter should be harmless. Enter and Esc are character keys as well; they are probably dealt with before the place where I call LetterKey, since the branch just above it already ends in return EditMode. The comment over RunMenu should state this division.

A test should pin down the round trip of a repeated initial, a small letter matching a capital label, and a letter that matches nothing leaving both numbers alone. It should also cover a title letter opening another menu at item 1, and the open menu's own title letter keeping the item. Home and End need checking from the middle of a menu, and also where the highlight already stands at that end. Finally, the four cursor keys should be checked at their limits, where they must still stop without wrapping.

@@ -6,8 +6,46 @@
 #include "desktop/desktop.h"
 #include "vga/vga.h"
 
+// Home and End, beside the cursor keys of tui.h: "G" and "O" are their scan
+// codes 47h and 4Fh.
+constexpr Span KeyFirstItem = "Ge";
+constexpr Span KeyLastItem = "Oe";
+
 static const Menu &Current() {
   return Menus[CurrentMenu - 1];
+}
+
+// The capital of a small letter; any other character as it is.
+static char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a label or title begins with the typed character, a letter in
+// either case.
+static bool BeginsWith(Span text, char typed) {
+  return text.len > 0 && CapitalOf(text.ch[0]) == CapitalOf(typed);
+}
+
+// The next item below the highlighted one that begins with the typed
+// character. After the last item the search goes on at the first, and it
+// ends with the highlighted item; 0 when the open menu has no such item.
+static u8 ItemBeginning(char typed) {
+  const Menu &menu = Current();
+  u8 item = CurrentItem;
+  for (u8 i = 0; i < menu.count; i++) {
+    item = u8(item % menu.count + 1);
+    if (BeginsWith(menu.items[item - 1].label, typed))
+      return item;
+  }
+  return 0;
+}
+
+// The first menu whose title begins with the typed character, 0 for none.
+static u8 MenuBeginning(char typed) {
+  for (u8 menu = 1; menu <= MenuCount; menu++)
+    if (BeginsWith(Menus[menu - 1].title, typed))
+      return menu;
+  return 0;
 }
 
 // The item as the pull-down shows it: a blank, the label, the setting's
@@ -52,6 +90,14 @@
   LongText text;
   ItemText(CurrentItem, text);
   WriteHighlighted(u8(Current().column + 1), ItemRow(CurrentItem), text);
+}
+
+// The open menu as a whole: its title and its item highlighted, the other
+// items plain.
+static void DrawOpenMenu() {
+  WriteTitle(true);
+  DrawPullDown();
+  HighlightItem();
 }
 
 void DrawPullDown() {
@@ -103,40 +149,62 @@
   return AfterCommand();
 }
 
+// The list marker comes first: the pull-down may cover it.
 static void OpenMenuBar() {
-  WriteTitle(true);
   WriteListMarker();
-  DrawPullDown();
-  HighlightItem();
+  DrawOpenMenu();
   ParkCursor();
   WaitAltRelease();
 }
 
+// Takes the open pull-down off the screen and makes another menu the
+// current one, on its first item. The caller draws it.
+static void ChangeMenu(u8 menu) {
+  WriteTitle(false);
+  CurrentMenu = menu;
+  CurrentItem = 1;
+  RestoreMenuArea();
+}
+
 // Right and Left walk the menus and Up and Down the items, none of them
-// wrapping; every extended key redraws the open menu.
+// wrapping; Home and End go to the first and the last item. Every extended
+// key redraws the open menu.
 static void MenuKey(const KeyCode &key) {
-  WriteTitle(false);
-  if (SameText(key, KeyRight) && CurrentMenu < MenuCount) {
-    CurrentMenu++;
+  if (SameText(key, KeyRight) && CurrentMenu < MenuCount)
+    ChangeMenu(u8(CurrentMenu + 1));
+  else if (SameText(key, KeyLeft) && CurrentMenu > 1)
+    ChangeMenu(u8(CurrentMenu - 1));
+  else if (SameText(key, KeyDown) && CurrentItem < Current().count)
+    CurrentItem++;
+  else if (SameText(key, KeyUp) && CurrentItem > 1)
+    CurrentItem--;
+  else if (SameText(key, KeyFirstItem))
     CurrentItem = 1;
-    RestoreMenuArea();
-  }
-  if (SameText(key, KeyLeft) && CurrentMenu > 1) {
-    CurrentMenu--;
-    CurrentItem = 1;
-    RestoreMenuArea();
-  }
-  WriteTitle(true);
-  DrawPullDown();
-  if (SameText(key, KeyDown) && CurrentItem < Current().count)
-    CurrentItem++;
-  if (SameText(key, KeyUp) && CurrentItem > 1)
-    CurrentItem--;
-  HighlightItem();
-}
-
-// The menu bar always opens on the Palette menu. Esc forgets the item,
-// Alt keeps it; both go back to the mode that EditMode names.
+  else if (SameText(key, KeyLastItem))
+    CurrentItem = Current().count;
+  DrawOpenMenu();
+}
+
+// A typed character highlights the next item that begins with it. When the
+// open menu has none, it pulls down the menu whose title begins with it;
+// the open menu's own title leaves the item as it is. Every character
+// redraws the open menu.
+static void LetterKey(char typed) {
+  u8 item = ItemBeginning(typed);
+  if (item > 0) {
+    CurrentItem = item;
+  } else {
+    u8 menu = MenuBeginning(typed);
+    if (menu > 0 && menu != CurrentMenu)
+      ChangeMenu(menu);
+  }
+  DrawOpenMenu();
+}
+
+// The menu bar always opens on the Palette menu. Enter runs the highlighted
+// item; the other character keys but Esc go to LetterKey, which runs
+// nothing. Esc forgets the item, Alt keeps it; both go back to the mode
+// that EditMode names.
 EditorMode RunMenu() {
   OpenMenuBar();
   KeyCode key;
@@ -156,9 +224,7 @@
         CurrentItem = 1;
         return EditMode;
       }
-      WriteTitle(true);
-      DrawPullDown();
-      HighlightItem();
+      LetterKey(key.ch[0]);
     }
     if (IsExtendedKey(key))
       MenuKey(key);
